The codec tests check the key and value of a scanned frame, but not the position and length the scanner reports for it. They also have no case with several good frames in a row, although a box file is exactly that. Cover both, including a deletion between two puts, because compaction moves frames by their recorded place, and a wrong offset or length would corrupt a box unnoticed.

The frame test scans `expected`, which holds one frame, and then compares `frame.key`, `isDeletion()` and the decoded value. It never looks at `frame.offset` or `frame.length`, although `BoxFrame` carries both. If the scanner left `length` at its default of 0, these lines would still pass. That matters because the box index keeps an offset and a length for every live entry, and compaction copies the live frames as raw bytes, so it probably relies on those two numbers.

A single frame is also the weakest input for an offset check, since the right answer is 0, the same as the field's default. The next scanner test, as its comment says, puts something bad after a good frame, so it is about where the scan stops. What is missing is a run of good frames. `putAll` appends all the frames of one call in one write, so `BoxWriter` has to encode a frame correctly when its buffer already holds others: the length and the checksum must cover that frame alone.

I do this in two steps. In the frame test I compare `frame.offset` with 0 and `frame.length` with `expected.size()`, which costs two lines and applies to every data row. Then I add a separate test that writes three frames through one writer: key "k" with null, a deletion of "a", and key 7 with true. I could put three frames into another row of the frame test, but that test expects the second `next` to return false, so a row of that shape does not fit. Scanning bytes joined by hand would exercise the scanner only and leave the writer's later frames untested.

The three frames are 12, 11 and 15 bytes long, so the scanner has to report offsets 0, 12 and 23 and finish at 38, the size of the file. A writer that measured the deletion frame from the start of the buffer would return 23 instead of 11, and the new test catches that both in the returned length and in the bytes. For the single-frame row, a null under "k" is 12 bytes: today a reported length of 0 goes unnoticed, while with the new comparison it fails against 12.

The deletion sits in the middle on purpose. The same `BoxFrame` object is passed to each `next` call, so a value view left over from the first put would show up as a non-empty value for "a". I compare the raw value bytes, "00", nothing and "0301", which pins down where each value begins and ends without needing the decoder. After the last frame the test also checks that `next` returns false and that `damaged()` stays false, so a clean end is not mistaken for a torn tail. The expected bytes are fixed hex text, so the writer is not checked merely against the scanner.

@@ -118,6 +118,8 @@
         vn::BoxFrameScanner scanner(expected);
         vn::BoxFrame frame;
         QVERIFY(scanner.next(frame));
+        QCOMPARE(frame.offset, 0);
+        QCOMPARE(frame.length, quint32(expected.size()));
         QCOMPARE(frame.key, toKey(key));
         QCOMPARE(frame.isDeletion(), deletion);
         if (!deletion)
@@ -252,6 +254,45 @@
             u"Unsupported key type. Frame might be corrupted."_s);
     }
 
+    // Several frames in one buffer, as a putAll writes them: each has its own length and checksum,
+    // and the scanner tells where each one lies.
+    void consecutiveFrames()
+    {
+        const BoxValue nullValue {};
+        const BoxValue trueValue(true);
+        vn::BoxWriter writer;
+        QCOMPARE(writer.writeFrame(BoxKey(u"k"_s), &nullValue), 12u);
+        QCOMPARE(writer.writeFrame(BoxKey(u"a"_s), nullptr), 11u);
+        QCOMPARE(writer.writeFrame(BoxKey(7), &trueValue), 15u);
+        const QByteArray file = writer.bytes().toByteArray();
+        QCOMPARE(file.toHex(),
+            "0c00000001016b001875fa0d"
+            "0b0000000101613c8107bd"
+            "0f00000000070000000301c71650b9"_ba);
+
+        struct Place
+        {
+            BoxKey key;
+            qint64 offset;
+            quint32 length;
+            QByteArray valueHex; // empty for the deletion
+        };
+        const Place places[] { { BoxKey(u"k"_s), 0, 12, "00"_ba }, { BoxKey(u"a"_s), 12, 11, ""_ba },
+            { BoxKey(7), 23, 15, "0301"_ba } };
+        vn::BoxFrameScanner scanner(file);
+        vn::BoxFrame frame;
+        for (const Place &place : places) {
+            QVERIFY(scanner.next(frame));
+            QCOMPARE(frame.key, place.key);
+            QCOMPARE(frame.offset, place.offset);
+            QCOMPARE(frame.length, place.length);
+            QCOMPARE(frame.value.toByteArray().toHex(), place.valueHex);
+        }
+        QVERIFY(!scanner.next(frame));
+        QVERIFY(!scanner.damaged());
+        QCOMPARE(scanner.offset(), file.size());
+    }
+
     // A good frame, then something bad: the scanner keeps the first and marks the cut.
     void scannerStopsAtBadFrame_data()
     {
